The exit tests install services for closing the receiver, freeing the library, stopping the network and quitting, but they ignore the exit's log. No test there makes the settings save fail. A failed save could therefore lose its box or its log line, or keep the window from closing, without a test noticing. Please cover an exit whose settings cannot be written: the reason is shown once and logged, the memory bank is still saved, the services still run in order and the window goes. An exit that saves everything should say nothing.

The exit fixture fills four members of `CMainWnd::ExitServices`: `closeReceiver`, `freeLibrary`, `stopNetwork` and `quit`. Each pushes its name into `events`, so a test can check which services ran and in what order. The structure also has a `log` member, which takes one line for whoever runs the program. The fixture leaves that member empty, so whatever the exit writes there is discarded and no test can see it.

The contract in the window's header is more specific than what the fixture observes. A settings save that fails says why in a box and on the exit services' log, and the file keeps what it held. The box text starts from the public constant `kSettingsNotSavedText`, and the store's reason follows it. An empty service member does nothing. These are promises to a user who is about to lose a session's settings, so they deserve tests of their own.

The nearest existing check is at the end of the failed-rate test. It expects the exit to add no box to the one the failed rate showed, and it checks the four services. That covers only the silent side, when the saves succeed. If the failure box vanished altogether, that check would still pass, because it is satisfied by fewer boxes from the exit.

The first thing I need is a place for the log. I add a vector next to `events` and a lambda that appends to it, installed with the other four. I keep it separate from `events`, because the existing comparisons expect exactly four strings there. Mixing log lines in would change what those comparisons mean, and the position of a log line among the service calls is not something the header promises.

The second thing is a reliable way to make the settings save fail. Removing write permission from the folder is the obvious idea, but a test run by root ignores permission bits, so the save would succeed there. Instead I put a folder where the settings file belongs, with another folder inside it. A store that opens the path for writing fails, and a store that writes a temporary file and renames it over the path fails as well, because a file cannot replace a folder.

The helper removes any plain file at that path first. `fs::remove` answers false without throwing when there is nothing to remove, so this is harmless in a fresh settings folder. The helper returns the inner folder's path, and the test checks after the exit that it is still there. That confirms the obstacle stayed in place throughout, and that the exit did not clear it away to make room for its own file.

The third thing is to recognise the right box. The caption of this box is not stated in the header, so I do not assert one. I collect the text that follows `kSettingsNotSavedText` in each box that contains it. The test then asks for exactly one such remainder and for something in it other than spaces and line breaks. The wording of the reason belongs to the settings store and probably depends on the system, so I do not pin it.

Consider the blocked path as an example. With the present fixture, an exit over it would record the four service names, and the log line would go to an empty member. No assertion would fail whether or not the reason had been reported. With the new cases, the same exit must leave one reason from the boxes and at least one non-empty log line, with `events` still equal to `closeReceiver`, `freeLibrary`, `stopNetwork`, `quit`.

The main failure case also starts the window, begins a recording and stores a memory in the bank before the exit. A failed settings save is most harmful if it takes the rest of the exit with it. So I check that the recording is stopped, that the bank file contains the stored memory and that the window is no longer created. The old bank file is removed beforehand, so finding the word in it proves that this exit wrote it.

A second close gets its own case. The suite already expects that a further `OnExit` calls no service again, but a repeated failure report would be a different fault. I record the number of log lines after the first close and compare it after the second. The box count must stay at one and `events` must stay at four. I compare the log count with its earlier value rather than with a fixed number, because the header does not limit how many lines a failure writes.

The empty `log` member remains a valid configuration, and the fixture no longer exercises it once the lambda is installed. I therefore add a case that replaces the services with a set holding only `quit`. The save fails again, the box must still give its reason, `events` must be just `quit`, and the window must close. The vector must stay empty too, which shows that the replaced service is no longer called.

The opposite case matters just as much, since a log that always gets a line is of little use to whoever reads it. In the new clean exit, `CenterFreq` is set to 9100000 and a memory is stored. The settings file must contain that value, and both the boxes and the log must be empty. In the failed-rate test I also expect an empty log, because there the box count already shows that the exit itself reported no trouble.

I considered blocking the memory bank's file in the same way and leave it out. The bank lives in the folder that `EmptyDataFolder()` gives, which is probably shared between tests, so a folder left at that path could disturb another case. The settings path belongs to the fixture's own settings folder, where the obstacle should disappear with the fixture.

No change to the window is needed, and the existing expectations stay as they are. The remaining assumption is that the store treats a folder at its path as a failed save, which follows from how files and folders behave on the platform. The leading comment of the tests gets a mention of the failed save, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stored settings applied to the window and its controllers, the start of the timers,
-// the timers' duties and the exit, against the controller fakes.
+// the timers' duties and the exit, with a settings save that fails, against the controller fakes.
 #include "ui/main/tests/source_fixture.h"
 
 #include <cstdlib>
@@ -346,6 +346,8 @@
 struct ExitTest : StartTest {
     // The exit services in the order the exit called them.
     std::vector<std::string> events;
+    // The lines the exit wrote on the services' log, kept apart from the order of the services.
+    std::vector<std::string> logLines;
 
     void SetUp() override {
         StartTest::SetUp();
@@ -354,12 +356,32 @@
         e.freeLibrary = [this] { events.push_back("freeLibrary"); };
         e.stopNetwork = [this] { events.push_back("stopNetwork"); };
         e.quit = [this] { events.push_back("quit"); };
+        e.log = [this](const std::string& line) { logLines.push_back(line); };
         w->SetExitServices(std::move(e));
     }
     // The settings file in the fixture's own settings folder.
     fs::path SettingsFile() const { return configHome.Path() / "Quillmarsh s.r.l." / "Tolvane V5.ini"; }
     // The first bank, which the panel shows.
     fs::path BankFile() const { return EmptyDataFolder().dataFolder / "membank1.dat"; }
+    // Puts a folder that is not empty where the settings file belongs, so that a save can neither
+    // open the path as a file nor replace it by one. Permission bits would not stop root. Returns
+    // the folder inside, which is still there after a save that failed.
+    fs::path BlockSettingsFile() const {
+        fs::remove(SettingsFile());
+        const fs::path held = SettingsFile() / "held";
+        fs::create_directories(held);
+        return held;
+    }
+    // What follows kSettingsNotSavedText in each box that holds it: the store's reasons.
+    std::vector<std::string> SettingsSaveReasons() const {
+        const std::string said = CMainWnd::kSettingsNotSavedText;
+        std::vector<std::string> reasons;
+        for (const auto& box : gui.boxes) {
+            const auto at = box.text.find(said);
+            if (at != std::string::npos) reasons.push_back(box.text.substr(at + said.size()));
+        }
+        return reasons;
+    }
     // A memory in the bank's first line, as a double-click on the panel leaves it: in memory
     // only, for the exit to write.
     void StoreMemory() {
@@ -396,6 +418,64 @@
     w->OnExit();
     // The second OnExit calls no service again, so the event count stays at four.
     EXPECT_EQ(events.size(), 4u);
+}
+
+// The box and the log say why, and the failure costs nothing but the settings: the bank is
+// saved, the recording stopped and everything closed as always.
+TEST_F(ExitTest, ExitSaysWhyTheSettingsWereNotSavedAndStillCloses) {
+    w->Start();
+    ToRecording();
+    w->SelectFreqList(4);
+    fs::remove(BankFile());
+    StoreMemory();
+    const fs::path held = BlockSettingsFile();
+    w->OnExit();
+    const std::vector<std::string> reasons = SettingsSaveReasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    // The reason's wording is the store's own; it only has to be there.
+    EXPECT_NE(reasons[0].find_first_not_of(" \r\n"), std::string::npos);
+    ASSERT_FALSE(logLines.empty());
+    for (const std::string& line : logLines) EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(fs::is_directory(held));
+    EXPECT_NE(ReadAll(BankFile()).find("stored"), std::string::npos);
+    EXPECT_EQ(LastDspCall("StopRecording"), "StopRecording()");
+    EXPECT_EQ(events, (std::vector<std::string>{"closeReceiver", "freeLibrary", "stopNetwork", "quit"}));
+    EXPECT_FALSE(w->IsCreated());
+}
+
+TEST_F(ExitTest, ASecondCloseDoesNotReportTheFailedSaveAgain) {
+    BlockSettingsFile();
+    w->OnExit();
+    ASSERT_EQ(SettingsSaveReasons().size(), 1u);
+    const std::size_t lines = logLines.size();
+    w->OnExit();
+    EXPECT_EQ(SettingsSaveReasons().size(), 1u);
+    EXPECT_EQ(logLines.size(), lines);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+// Empty services do nothing: without a log the box alone reports the failure.
+TEST_F(ExitTest, TheBoxReportsTheFailedSaveWithoutALogService) {
+    CMainWnd::ExitServices quitOnly;
+    quitOnly.quit = [this] { events.push_back("quit"); };
+    w->SetExitServices(std::move(quitOnly));
+    BlockSettingsFile();
+    w->OnExit();
+    EXPECT_EQ(SettingsSaveReasons().size(), 1u);
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"quit"}));
+    EXPECT_FALSE(w->IsCreated());
+}
+
+TEST_F(ExitTest, AnExitThatSavesEverythingSaysNothing) {
+    w->SelectFreqList(4);
+    StoreMemory();
+    s.CenterFreq = 9100000;
+    w->OnExit();
+    const std::string settings = ReadAll(SettingsFile());
+    EXPECT_NE(settings.find("\nCenterFreq=9100000\n"), std::string::npos) << settings;
+    EXPECT_TRUE(gui.boxes.empty()) << gui.boxes[0].text;
+    EXPECT_TRUE(logLines.empty()) << logLines[0];
 }
 
 // A rate whose converter configuration could not be loaded would stop the next start: the
@@ -420,6 +500,8 @@
     EXPECT_NE(settings.find("\nDdcSamplingRateIdx=2\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\nCenterFreq=9000000\n"), std::string::npos) << settings;
     EXPECT_NE(ReadAll(BankFile()).find("stored"), std::string::npos);
+    // The saves succeeded, so the log has no line either.
+    EXPECT_TRUE(logLines.empty()) << logLines[0];
     // The exit adds no box of its own to the one the failed rate showed.
     EXPECT_EQ(gui.boxes.size(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"closeReceiver", "freeLibrary", "stopNetwork", "quit"}));
